The geocentric moment found from an Earth state at another time is less exact than it should be. One day from the state, the Earth's place is off by about 127 km, because the Sun's pull is taken as fixed in direction and strength. That is as much as the neglected pull of the Moon, which is meant to be the whole error. A state more than a day away is also used without question, and the error grows quickly. Within a day, the Sun's part of the error should become negligible. Beyond a day, the result should match the one found without a given state.

`placeAfter` carries the Earth from an `EarthState` to a nearby moment with position, velocity and half the acceleration times `days` squared. The acceleration is `e.acceleration * e.position[i]`, so both the direction and the strength of the Sun's pull are those at the state itself. In truth the pull turns as the Earth moves, and a step that ignores this loses the whole term in `days` cubed.

That term is not small against what the interface promises. Its main part is the pull factor times the velocity over six. With the squared Gaussian constant, 2.959e-4 per day squared, and a velocity of 0.0172 AU a day, it comes to 8.5e-7 AU after one day. That is about 127 km, or 0.42 ms of light time. The documentation of `geocentricMoment` says that within a day the place is off by what the Moon's pull adds, 120 km at most. The missing solar term is therefore as large as the error that is supposed to be the only one.

A circular orbit shows it with simple numbers. I take the position as (1, 0, 0), the velocity as (0, 0.0172020989, 0) and the star along the second axis, with `days` equal to 1. The present lines give 0.0172020989 AU along the star, because the second component of the position is zero and the pull contributes nothing there. The true value is the sine of 0.0172020989, which is 0.0172012506. At 499.005 s per AU the light times are 8.583930 s and 8.583507 s, so the present one is 0.42 ms too long.

I could write the cubic term out, but there is a simpler form. If the step stays quadratic and the acceleration is taken a third of the way along, half of `days` squared times that acceleration contains the cubic term exactly. The change of the acceleration over a third of the interval, multiplied by one half, is one sixth. The documentation describes the method as a Taylor step of second order with the Sun's pull, and this keeps that form. In the example, the new lines subtract 0.5 * 2.959e-4 * 0.0172020989 / 3, which is 8.48e-7, and arrive at 0.0172012506 AU.

The strength of the pull changes too, since it goes as the inverse cube of the distance and the orbit is slightly eccentric. The relative rate of the distance is the position times the velocity over the position squared, so the factor falls by three times that rate. A small function, `pullAfter`, gives the factor at a given time from `e.acceleration`, and `placeAfter` asks it for a third of `days`. This part is only around 6 km after a day, but without it the cubic term would be incomplete. It also keeps the state's own `acceleration` in use, so I need no second way of computing the pull.

`pullAfter` needs the dot product that `along` already provides, and `along` is currently defined after `placeAfter`. I put it first and word its comment for vectors in general, since here it also multiplies a position by a velocity. What it computes stays the same, so `lightTime` is not affected.

The second weakness is in `geocentricMoment` with a given state. It checks that `hjd` is finite, but it does not compare `hjd` with `near.utc`. The step is documented for a state within a day, and a farther one silently gives a bad moment. On the same circular orbit ten days away, the present step gives 0.172021 AU where the truth is 0.171174, which is 0.42 s of light time. The better step helps here, but the Moon's pull is still left out and grows with the square of the time, so a distant state remains a poor basis.

Beyond one day I therefore hand over to the overload that takes no state and computes its own at `hjd`. Returning nothing would be worse: the planner falls back to the heliocentric time when `geocentricMinimum` gives nothing, and that can be minutes off. Extra accuracy costs one more computation of the Earth's state, and only for such calls. The planner takes its state at `night->jd0 + 1.0`, and the minima of the night probably all lie within a day of that, so it should keep its single state.

The two overloads now call each other, so I have to be sure that this ends. The overload without a state passes the state at `hjd` itself, so the distance should be zero and the check passes. I write the condition as a negated `<=`, so that a state whose moment is not a number is also replaced. The bound compares with `hjd` and not with the unknown geocentric moment; the two differ by the light time, a little over eight minutes at most, which does not matter for a limit of this kind. Exactly one day still uses the given state.

A test should go from a geocentric moment to its heliocentric date and back, with states half a day and a day away on both sides. A star near the ecliptic and along the Earth's velocity shows the cubic term in full. The tolerance at one day has to leave room for the Moon's 0.4 ms, but not for a second error of that size. For a state ten days away, the result should equal the one from the overload without a state. The existing round trips should pass as before, since the new step is closer to the truth.

@@ -22,14 +22,36 @@
 // The Sun's GM in AU^3/day^2: the Gaussian constant squared.
 constexpr double kGaussianConstant = 0.01720209895, kSunGm = kGaussianConstant * kGaussianConstant;
 
-// The Earth's place `days` after its state, AU.
-void placeAfter(const EarthState& e, double days, double out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = e.position[i] + e.velocity[i] * days - 0.5 * e.acceleration * e.position[i] * days * days;
+// How far a state carries the Earth's place, days: the Moon's pull, which the
+// step leaves out, adds up to 120 km in a day and grows with the square of
+// the time.
+constexpr double kStateReach = 1.0;
+
+// The scalar product of two vectors: with a star's unit vector, the component
+// along the star.
+double along(const double v[3], const double w[3]) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
+
+// The Sun's pull `days` after the state, the factor of -position, day^-2: it
+// goes as the inverse cube of the distance, so that it falls by three times
+// the distance's relative growth.
+double pullAfter(const EarthState& e, double days) {
+    const double growth = along(e.position, e.velocity) / along(e.position, e.position);
+    return e.acceleration * (1.0 - 3.0 * growth * days);
 }
 
-// The component of a vector along a star's unit vector.
-double along(const double v[3], const double star[3]) { return v[0] * star[0] + v[1] * star[1] + v[2] * star[2]; }
+// The Earth's place `days` after its state, AU: a step of second order with
+// the Sun's pull of a third of the way.  The pull turns and changes as the
+// Earth moves; its value there, times days^2 / 2, holds the term in days^3
+// too.  With the pull at the state itself, that term (127 km after a day)
+// would be lost.
+void placeAfter(const EarthState& e, double days, double out[3]) {
+    const double third = days / 3.0;
+    const double fall = 0.5 * pullAfter(e, third) * days * days;
+    for (int i = 0; i < 3; ++i) {
+        const double between = e.position[i] + e.velocity[i] * third;
+        out[i] = e.position[i] + e.velocity[i] * days - fall * between;
+    }
+}
 
 // The light time, days, of the Earth at `place` for a star at `star`.
 double lightTime(const double place[3], const double star[3]) {
@@ -67,6 +89,8 @@
 
 std::optional<ReducedJD> geocentricMoment(ReducedJD hjd, double ra, double dec, const EarthState& near) {
     if (!std::isfinite(hjd)) return std::nullopt;
+    // A state out of reach gives way to the one at hjd itself.
+    if (!(std::abs(hjd - near.utc) <= kStateReach)) return geocentricMoment(hjd, ra, dec);
     double star[3], place[3];
     eraS2c(ra * 15.0 * ERFA_DD2R, dec * ERFA_DD2R, star);
     ReducedJD utc = hjd;
@@ -80,6 +104,8 @@
 std::optional<ReducedJD> geocentricMoment(ReducedJD hjd, double ra, double dec) {
     const std::optional<EarthState> near = earthState(hjd);
     if (!near) return std::nullopt;
+    // The state's moment is hjd, so that it is always within reach: the two
+    // overloads do not call each other in a circle.
     return geocentricMoment(hjd, ra, dec, *near);
 }
 
